The benchmark's document generator spells out its WordprocessingML by hand. The nesting of a one-run paragraph is typed three times, opening and closing tags of tables and rows sit in separate string literals, the grid column is repeated per column, and a replaced word has to be stated twice so that its length is right. The text also passes through an escaping function that escapes nothing. Remove this duplication so that the generated content is easier to read and vary. The generated markup must stay byte for byte the same, so that timings remain comparable with earlier ones.

The generator builds its markup by concatenating string literals. A paragraph with a single run and a single text element occurs in three places: the return of `paragraph`, the cells in `table`, and the added paragraph in `document`. Each place types the same `w:p`, `w:r`, `w:t` nesting and closes it again by hand. Anyone who wants to vary the test content has to keep three copies of that nesting well-formed.

`table` has the same weakness on a larger scale. Its `w:tbl` is opened in the first literal and closed in the return statement, and each `w:tr` is opened before the inner loop and closed after it. The three `w:gridCol` elements are typed out one by one, while the inner loop has its own literal 3. The column count therefore lives in two places that have to agree, and nothing in the code ties them together.

Two smaller items sit in `paragraph` and just above it. `esc` returns its argument unchanged, so the call suggests escaping that does not happen; only its comment carries information, namely that the texts hold no markup characters. The two word changes call `text.replace` with a `find` and a length. One length is a bare 3 for "120", and the other builds a temporary `std::string` from "保证金金额" merely to ask for its size, so that word stands twice on its line.

I want one function that writes an element from its name, content and optional attributes, and a second one on top of it for the one-run paragraph. With these, a closing tag always comes from the same name as its opening tag, and the nesting is stated once. The alternative that the code suggests is to build the tree through pugixml, since `document` already parses the fragment with it. That would rewrite the whole generator and change how the body is assembled, which is too much for a cleanup of string building. A single helper for paragraphs alone would be smaller, but it would leave the split `w:tbl` and `w:tr` tags as they are.

The exact bytes are the main constraint, because a benchmark is only useful when its input stays fixed. The three paragraphs are not quite identical today: the one from `paragraph` has `xml:space="preserve"` on its `w:t`, while the table cells and the added paragraph do not. Putting the attribute everywhere would be simpler, but it would enlarge the generated XML. The paragraph helper therefore takes the text attributes as an optional argument, and only `paragraph` passes them. Empty elements such as `<w:b/>`, `<w:tblW .../>` and `<w:gridCol .../>` stay literals, because the element function always writes a closing tag, which would change their bytes.

Some values show the equivalence. For the newer document and n = 40, the added paragraph is `<w:p><w:r><w:t>新增段落 40 added paragraph.</w:t></w:r></w:p>` under the present literals, and the nested calls give the same string. The first cell of the table for n = 55 is `<w:tc><w:p><w:r><w:t>项目55-0-0</w:t></w:r></w:p></w:tc>` both ways. For n = 5 in the newer document, the run properties are `<w:rPr><w:b/></w:rPr>` before and after, and they still stand directly in front of the `w:t`.

The word replacement becomes a small function that takes the old word once and derives the length from it. For n = 3 it turns "valid for 120 days" into "valid for 150 days", as the present line does, and for n = 7 "保证金金额" becomes "担保金额". It keeps the first-match behaviour of `find`, so if a paragraph's own number contains the digits 120 ahead of that phrase, those digits are what changes, exactly as now. I leave that alone, since correcting it would alter the benchmark's input. A missing word would still make `std::string::replace` throw `std::out_of_range`, which suits a generator whose texts are fixed.

In `table` I name the column count once and use it for both the grid loop and the cell loop. The row count keeps its expression, so the newer document still gets 6 rows when n is divisible by 3 and 5 otherwise. The wrapping `w:body` in `document` goes through the same element function, with the namespace declaration passed as its attribute. The comment on `esc` moves to the new element function, because the warning that text goes in unescaped still matters to whoever adds a sentence with an ampersand. The nested calls create a few more temporary strings, but `compareDocuments` receives finished packages, so that cost should stay outside the measured comparison.

No interface changes, because the helpers are local to this program. What needs pinning down is byte equality: the main part of the older and the newer document should be the same before and after the change for a given page count. It is worth choosing a count large enough to include a table whose n is divisible by 3, such as n = 111, so that the six-row case is covered as well. Equal sizes alone would be a weaker check, since swapped content of the same length would pass it.

@@ -17,7 +17,23 @@
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-std::string esc(const std::string& s) { return s; }  // the texts below hold no markup characters
+// One element as markup. The attributes are written as given, each with its
+// leading space; the content is not escaped, as the texts below hold no markup
+// characters.
+std::string element(const std::string& name, const std::string& content, const std::string& attributes = "") {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// A paragraph of one run with one text.
+std::string textParagraph(const std::string& text, const std::string& runProperties = "",
+                          const std::string& textAttributes = "") {
+    return element("w:p", element("w:r", runProperties + element("w:t", text, textAttributes)));
+}
+
+// Replaces the first occurrence of a word the text is known to hold.
+void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+}
 
 std::string paragraph(int n, bool newer) {
     std::string text = "第" + std::to_string(n) + "条 投标人应按招标文件的要求提交投标保证金，保证金金额为人民币" +
@@ -25,24 +41,26 @@
                        "valid for 120 days after the deadline for submission of bids, and section " +
                        std::to_string(n) + " applies.";
     std::string bold;
-    if (newer && n % 10 == 3) text.replace(text.find("120"), 3, "150");
-    if (newer && n % 10 == 7) text.replace(text.find("保证金金额"), std::string("保证金金额").size(), "担保金额");
-    if (newer && n % 25 == 5) bold = "<w:rPr><w:b/></w:rPr>";
-    return "<w:p><w:r>" + bold + "<w:t xml:space=\"preserve\">" + esc(text) + "</w:t></w:r></w:p>";
+    if (newer && n % 10 == 3) replaceFirst(text, "120", "150");
+    if (newer && n % 10 == 7) replaceFirst(text, "保证金金额", "担保金额");
+    if (newer && n % 25 == 5) bold = element("w:rPr", "<w:b/>");
+    return textParagraph(text, bold, " xml:space=\"preserve\"");
 }
 
 std::string table(int n, bool newer) {
-    std::string out = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"3000\"/>"
-                      "<w:gridCol w:w=\"3000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>";
+    const int columns = 3;
+    std::string grid;
+    for (int c = 0; c < columns; ++c) grid += "<w:gridCol w:w=\"3000\"/>";
+    std::string out = element("w:tblPr", "<w:tblW w:w=\"0\" w:type=\"auto\"/>") + element("w:tblGrid", grid);
     const int rows = newer && n % 3 == 0 ? 6 : 5;
     for (int r = 0; r < rows; ++r) {
-        out += "<w:tr>";
-        for (int c = 0; c < 3; ++c)
-            out += "<w:tc><w:p><w:r><w:t>项目" + std::to_string(n) + "-" + std::to_string(r) + "-" + std::to_string(c) +
-                   "</w:t></w:r></w:p></w:tc>";
-        out += "</w:tr>";
+        std::string cells;
+        for (int c = 0; c < columns; ++c)
+            cells += element("w:tc", textParagraph("项目" + std::to_string(n) + "-" + std::to_string(r) + "-" +
+                                                   std::to_string(c)));
+        out += element("w:tr", cells);
     }
-    return out + "</w:tbl>";
+    return element("w:tbl", out);
 }
 
 // About 14 such paragraphs fill an A4 page; a table every 4 pages.
@@ -53,13 +71,13 @@
     for (int n = 0; n < paragraphs; ++n) {
         if (newer && n % 50 == 20) continue;  // removed
         body += paragraph(n, newer);
-        if (newer && n % 50 == 40) body += "<w:p><w:r><w:t>新增段落 " + std::to_string(n) + " added paragraph.</w:t></w:r></w:p>";
+        if (newer && n % 50 == 40) body += textParagraph("新增段落 " + std::to_string(n) + " added paragraph.");
         if (n % 56 == 55) body += table(n, newer);
     }
     pugi::xml_node b = pkg.xml("word/document.xml").document_element().child("w:body");
     pugi::xml_document frag;
-    frag.load_string(("<w:body xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">" + body +
-                      "</w:body>").c_str());
+    const std::string xmlns = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
+    frag.load_string(element("w:body", body, xmlns).c_str());
     pugi::xml_node sect = b.child("w:sectPr");
     while (b.first_child() != sect) b.remove_child(b.first_child());
     for (pugi::xml_node c : frag.document_element().children()) b.insert_copy_before(c, sect);
